When a command test fails, the files it wrote are already gone by the time anyone looks, because its scratch folder is deleted whatever the outcome. Please let the person running the tests keep it by setting the environment variable CMDTEST_KEEP_SCRATCH: "failed" keeps the folder of a failed test, and "always" keeps it after any test. A kept folder should be reported on standard output with the test's name, the folder's path and its direct entries. Folders left from earlier runs must not be reused by a later test. Without the variable, folders are removed as today.

TearDown first calls FormTest::TearDown and then, if scratch_ is not empty, runs cmd with rmdir /s /q on that folder. It never asks whether the test passed. The command tests check files they have written, so after a failure the most useful evidence is the actual content of those files, and that is exactly what this line deletes. Today the only way to see it is to stop the test in a debugger or to disable the removal by hand.

The choice belongs to whoever runs the tests, and it should not require a rebuild, so an environment variable fits. A new parameter or a setter on CommandTest would mean changing the header, and the tests themselves would then have to decide, which is the wrong place. Keeping the folder after every failure without being asked is the other obvious option, but it would leave folders in the root of drive C on machines where nobody looks at them. I therefore keep removal as the default.

I read CMDTEST_KEEP_SCRATCH with GetEnvironmentVariableA, since this file already works directly with the Windows API. Two values are useful. "failed" keeps the folder only when the test has failed, and "always" also covers a test that passes but whose output someone wants to inspect. The comparison is exact, so an unset variable, an empty one or any other text leads to removal. A value too long for the 16-byte buffer makes the call return at least the buffer's size, and I treat that as an unknown value too.

The outcome comes from HasFailure, which googletest provides on the fixture and which counts both fatal and non-fatal failures of the current test. I ask for it after FormTest::TearDown has run, so a failure recorded during that step counts as well. A test that never called Scratch has an empty scratch_, and TearDown returns before it looks at the variable, so such a test prints nothing and removes nothing.

A kept folder is of little use if nobody knows where it is. Its name is built from a process id and a counter, which says nothing about the test. I therefore print one line with the test's name and the folder's path, followed by one line for each direct entry. A file is shown with its size in bytes, and a folder with a trailing backslash. I do not descend into subfolders, because the listing is meant to show at a glance whether an expected file is there, and the folder itself remains for closer study. The output is flushed so that it stays near the result of its test.

Take a test in process 1234 that is the first to call Scratch, writes a 5-byte file s.txt and then fails. At present C:\cmdtest1234_1 is removed and nothing is said about it. With the variable set to "failed", the folder stays, and the output gives the test's name with C:\cmdtest1234_1, then "s.txt, 5 bytes". If the same test passes under "failed", the folder is removed as before, while "always" keeps it in both cases.

Keeping folders also affects how Scratch picks a name. The counter starts at zero in every process, and process ids are reused. Scratch currently ignores the result of CreateDirectoryA, so if C:\cmdtest1234_1 is left from an earlier process with id 1234, the new test silently works inside the old folder. Old files could then make an existence check pass or fail wrongly, and under the default setting TearDown would delete the folder someone had chosen to keep.

So the name and the creation have to go together. Scratch now advances the counter until CreateDirectoryA succeeds or fails for a reason other than ERROR_ALREADY_EXISTS. With C:\cmdtest1234_1 already present, the present code returns that path, whereas the new code goes on to C:\cmdtest1234_2. Any other error, such as a refused write to the drive root, ends the loop at once and leaves the name in scratch_, just as now, so the test fails on its first file operation rather than looping. The names remain short and in the drive root, which the comment in Scratch requires for Wine's folder dialog.

Callers need no change. Scratch still returns the same string for the whole of one test, and the tests build their paths from that string rather than from a fixed number, so a skipped number should not matter to them. The comment at the top of the file says that TearDown removes the folder, which is no longer always true, so it has to mention the variable.

A check of this behaviour should pin down four things: a failed test with "failed" leaves its folder, a passed test with "failed" does not, "always" keeps both, and an unset variable keeps neither. The naming deserves its own check: create the folder with the next number beforehand, call Scratch, and expect a different, empty folder. The keep cases are easiest to observe from a child process, because the decision is made in TearDown, after the test body has finished.

@@ -3,10 +3,13 @@
  * library table holds the test library first, then the core, shell UI and threading libraries.
  * Helpers build argument blocks, take text results off the runtime heap, run processes with a time
  * limit, and reach Wine's Unix file names. A scratch folder is made on the first Scratch call and
- * removed by TearDown through cmd.
+ * removed by TearDown through cmd, unless the environment variable CMDTEST_KEEP_SCRATCH asks to
+ * keep it: "failed" keeps the folder of a failed test, "always" that of any test. A kept folder is
+ * reported on standard output.
  */
 #include "tests/commands/commands_test_support.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -27,6 +30,38 @@
 // These are handed to AddLibrary by address, so they live at file scope and outlive SetUp. Each
 // SetUp resets them.
 LibraryInfo g_libraries[3];
+
+// Whether CMDTEST_KEEP_SCRATCH asks to keep the scratch folder of a test with this outcome. Unset,
+// empty and unknown values do not.
+bool KeepsScratch(bool failed) {
+  char value[16];
+  const DWORD length = GetEnvironmentVariableA("CMDTEST_KEEP_SCRATCH", value, sizeof value);
+  // A value that does not fit gives the size it needs, and is none of the known ones.
+  if (length == 0 || length >= sizeof value) return false;
+  const std::string mode(value, length);
+  return mode == "always" || (mode == "failed" && failed);
+}
+
+// Prints the running test's name, the folder and its direct entries: files with their size, folders
+// with a trailing backslash.
+void ReportKeptScratch(const std::string& folder) {
+  const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::printf("Scratch folder of %s kept: %s\n", test, folder.c_str());
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      const uint64_t size = (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+      const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      const std::string detail = isFolder ? "\\" : ", " + std::to_string(size) + " bytes";
+      std::printf("  %s%s\n", name.c_str(), detail.c_str());
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -56,8 +91,13 @@
 
 void CommandTest::TearDown() {
   FormTest::TearDown();
-  // Removes nothing when Scratch was never called in this test.
-  if (!scratch_.empty()) RunAndWait("cmd /c rmdir /s /q " + scratch_);
+  // There is nothing to keep or remove when Scratch was never called in this test.
+  if (scratch_.empty()) return;
+  if (KeepsScratch(HasFailure())) {
+    ReportKeptScratch(scratch_);
+    return;
+  }
+  RunAndWait("cmd /c rmdir /s /q " + scratch_);
 }
 
 const std::string& CommandTest::Scratch() {
@@ -67,8 +107,12 @@
   if (scratch_.empty()) {
     // Uses the process id and a counter shared by all tests in the process: process 1234 gives
     // C:\cmdtest1234_1, then C:\cmdtest1234_2. Within one test the name is kept in scratch_.
-    scratch_ = "C:\\cmdtest" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++serial);
-    CreateDirectoryA(scratch_.c_str(), nullptr);
+    // An earlier process with the same id may have left its folders behind: names already taken
+    // are passed over, so that a test starts with an empty folder of its own.
+    const std::string stem = "C:\\cmdtest" + std::to_string(GetCurrentProcessId()) + "_";
+    do {
+      scratch_ = stem + std::to_string(++serial);
+    } while (!CreateDirectoryA(scratch_.c_str(), nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
   }
   return scratch_;
 }
